The test that makes write() fail leaves one of its fault settings, FAULT_WRITE_AFTER, in the environment when it finishes. The later test of a failing fdatasync() turns the fault shim on for the same folder name, so its export can fail in write() instead. It then passes without the sync failure ever being reached, and the result depends on which tests ran before it. Each fault should be gone completely once the export it is meant for has returned, and the test program should fail if a fault setting outlives the test row that made it.

The two fault tests steer the shim through environment variables. The write test sets FAULT_PATH, FAULT_WRITE_AFTER and FAULT_ERRNO before the export. Afterwards it unsets only FAULT_PATH and FAULT_ERRNO. FAULT_WRITE_AFTER therefore stays in the process environment for the rest of the run, holding the room of the last row that injected a fault.

As long as FAULT_PATH is unset, the leftover is probably harmless, because the shim picks its files by that path. The sync test, however, sets FAULT_PATH to the same "/export-faults-" and adds FAULT_SYNC. From that moment the old write limit applies to its export as well, so two faults are armed where the test means to arm one. The write comes before the sync in any export, so the write fault wins whenever the file is larger than the leftover limit.

What makes this worth mending is that the sync test cannot tell the difference. It expects the export to fail with "Input/output error" and the target to keep its earlier bytes. FAULT_ERRNO has been unset by then, so a write failure most likely falls back to a default error in the shim. That default is probably EIO, which has exactly the text the test wants. I infer this default rather than know it, but the leftover variable is a fault in the test whichever error the shim picks.

Take a write row with a room of 4096, followed by a sync row whose export is 9000 bytes. Under the present lines the sync row runs with FAULT_WRITE_AFTER=4096, FAULT_SYNC=1 and FAULT_PATH set, so the export is stopped in write() and fdatasync() is never the reason. With all the settings cleared after the write row, the same sync row runs with only FAULT_PATH and FAULT_SYNC. All 9000 bytes are then written, and the failure comes from the sync. A small export of 300 bytes stays under 4096 and reaches the sync either way, which is why the problem touches only some of the rows.

The smallest remedy is a third qunsetenv call in the write test. That would cure today's leak, but it keeps the arrangement that caused it: each test lists by hand the variables it must take back, and nothing notices when the two lists differ. I prefer one small class, InjectedFault, that arms a fault and takes all of it back. It has one function for failing writes and one for a failing sync, and its end() unsets the four variables whichever of them was set. The names live in one array, kFaultVariables, so there is a single list to keep right.

The moment at which the fault ends should stay where it is now, directly after open.write returns and before the checks. I therefore call end() explicitly at that point and do not rely on the destructor alone. The destructor still matters, because a check placed between arming and ending in future would return early from the test function, and the fault must not survive that. Unsetting a variable that is not set does nothing harmful, so calling end() twice is fine. I also forbid copying, since a copy going out of scope would disarm the fault of the object it was copied from.

The write test also has rows on a full disk, where no fault is wanted. There the object is created but never armed, and end() only unsets variables that are absent. The condition on fullDisk stays as it is, as do the values: the same folder name, the same room, and ENOSPC as the error. The expected text "No space left on device" therefore still holds for both kinds of row.

The sync test keeps its expectations as well. Its export still has to fail with "Input/output error" and leave the target alone. I expect this to pass, because it is the very situation in which the sync test finds itself when it is run alone, with no earlier write row to leave anything behind. Rows whose export fits under the leftover limit already take that path in a full run.

Something should also pin the rule down, since the existing checks pass with or without the leak. Qt Test calls a private slot named cleanup() after each row of each test function, so I use it to check that none of the four variables is still set. With the present lines, this check would fail on FAULT_WRITE_AFTER after the first row that injects a write fault. With the class in place it holds. The variable's name serves as the failure message, so whoever breaks the rule sees at once what was left.

I considered letting cleanup() unset the variables silently. That would also keep the rows apart, but it would hide a test that leaves its fault armed for longer than the export. A check says so openly, and InjectedFault already does the tidying. The export code itself needs no change, because the weakness lies only in how the tests arm and disarm the shim.

@@ -106,6 +106,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the fault shim reads from the environment, all of it.
+constexpr const char* kFaultVariables[] = {"FAULT_PATH", "FAULT_WRITE_AFTER", "FAULT_ERRNO", "FAULT_SYNC"};
+
+// One fault of the shim's, for files in a folder named export-faults-...: armed
+// by failWritesAfter() or failSync(), gone whole at end() or with the object.
+// A setting left behind would make a later test's export fail at the wrong call.
+class InjectedFault {
+public:
+    InjectedFault() = default;
+    ~InjectedFault() { end(); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+    // write() fails with `error` after `room` bytes.
+    void failWritesAfter(int room, int error)
+    {
+        qputenv("FAULT_WRITE_AFTER", QByteArray::number(room));
+        qputenv("FAULT_ERRNO", QByteArray::number(error));
+        qputenv("FAULT_PATH", "/export-faults-");
+    }
+    // Every write() succeeds, then fdatasync() fails.
+    void failSync()
+    {
+        qputenv("FAULT_SYNC", "1");
+        qputenv("FAULT_PATH", "/export-faults-");
+    }
+    void end()
+    {
+        for (const char* name : kFaultVariables)
+            qunsetenv(name);
+    }
+};
 
 // The second user of the link tests, who plants links where the first exports.
 constexpr const char* kPlanter = "qvexportplanter";
@@ -180,15 +213,12 @@
         // write buffer until the file is committed.
         OpenWindow open;
         QVERIFY(open.open(window));
-        if (!fullDisk) {
-            qputenv("FAULT_PATH", "/export-faults-");
-            qputenv("FAULT_WRITE_AFTER", QByteArray::number(room));
-            qputenv("FAULT_ERRNO", QByteArray::number(ENOSPC));
-        }
+        InjectedFault fault;
+        if (!fullDisk)
+            fault.failWritesAfter(room, ENOSPC);
         QString error;
         const bool written = open.write(format, target, &error);
-        qunsetenv("FAULT_PATH");
-        qunsetenv("FAULT_ERRNO");
+        fault.end();
         QVERIFY(!written);
         // The reason, as the system gives it.
         QVERIFY2(error == "No space left on device", qPrintable(error));
@@ -225,12 +255,11 @@
         }
         OpenWindow open;
         QVERIFY(open.open(window));
-        qputenv("FAULT_PATH", "/export-faults-");
-        qputenv("FAULT_SYNC", "1");
+        InjectedFault fault;
+        fault.failSync();
         QString error;
         const bool written = open.write(format, target, &error);
-        qunsetenv("FAULT_PATH");
-        qunsetenv("FAULT_SYNC");
+        fault.end();
         QVERIFY(!written);
         QVERIFY2(error == "Input/output error", qPrintable(error));
         QCOMPARE(bytesOf(target), before);
@@ -409,6 +438,13 @@
         }
     }
 
+    // After each row of each test: no fault outlives the row that armed it.
+    void cleanup()
+    {
+        for (const char* name : kFaultVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+
     void cleanupTestCase()
     {
         if (::getpwnam(kPlanter))
